Keep a file's own line endings and byte order mark when the agent changes it. In a file that breaks every line with CR LF, edit_file can't find a multi-line old_text written with plain line feeds, and replacement text with plain line feeds leaves the file with mixed endings. write_file turns such a file into a plain line feed one, and both tools drop a leading UTF-8 byte order mark. Such files should be editable with either form of line break, and they should keep their CR LF endings and their mark. Other files should be written as they are today.

The trouble starts with how editFile searches. It passes oldText to occurrences together with the decoded text, and the search is literal. Decoding doesn't touch line breaks, so in a CR LF file each break is two characters in the text. A model usually writes plain line feeds in its arguments, and then an old_text spanning two lines can't match. The comment below the search says that no match fails with advice on how to retry, but a retry with the same plain line feeds fails again.

Take a file holding "a\r\nb\r\n" and a call with old_text "a\nb" and new_text "a\nc". Today the search looks for three characters, "a", line feed, "b", and the text has a carriage return after "a", so found is empty and the call fails. With the old text converted to the file's breaks, the search looks for "a\r\nb", finds it at 0 and replaces four characters. The file then holds "a\r\nc\r\n".

The second problem does its damage in silence. With the same file, old_text "b" matches once, and new_text "b\nc" goes in as it stands. The result is "a\r\nb\nc\r\n", a file with both kinds of break, while the tool reports success. It should be "a\r\nb\r\nc\r\n". So converting only the old text isn't enough, and the written text has to follow the file too.

write_file has the same weakness on a larger scale. writeText encodes what it is given and hands it to AtomicFile::write, so a rewrite with plain line feeds changes every ending in a CR LF file. The byte order mark goes the same way: QStringDecoder, without the flag that asks for it, leaves an initial mark out of the decoded text, and text.toUtf8() doesn't put it back. Even a one-word change through edit_file therefore drops the mark.

I want one small description of how a file is laid out on disk, holding whether it breaks its lines with CR LF and whether it starts with the mark. formatOf works it out from the bytes, and writeText applies it. Both tools already write through writeText, so the rule has one home there, and a tool only has to find the format before the old contents are replaced.

Working from the bytes rather than from the text of readText matters for write_file. Today that tool replaces a file without decoding it, so it can overwrite one that isn't UTF-8, and it must keep that ability. If formatOf went through readText, such a file would raise a Failure. Instead, a file that is missing, empty, unreadable or can't be mapped gets the default format, under which writeText produces the same bytes as now.

The CR LF test is deliberately strict: there must be at least one line feed, and each must follow a carriage return. I considered going by the majority, but then a small edit to a mixed file would rewrite breaks far from the place the model asked about. With the strict rule, a mixed file is still searched literally and written as given. A file with no line break shows no preference, so it is treated the same way.

The strict rule also makes it safe to convert the whole text in writeText. withCrlf puts a carriage return only before a line feed that lacks one, so the existing breaks of a CR LF file pass through unchanged and only the line feeds that came with the new text are altered. I prefer this to converting newText alone in editFile, because it also covers the seam where the replacement meets the rest of the file, and write_file gets the same treatment for free.

The alternative is to turn the file into plain line feeds, search there and convert back before writing. That would also work for the ordinary case, but an old_text ending in a lone carriage return, which matches today in front of a line feed, would stop matching. If I convert the old text instead, such a string passes through withCrlf untouched and is still found. An old_text that already uses CR LF is unchanged as well.

The length in the replace call has to follow the converted text. In the first example oldText has three characters while the matched span has four, so using oldText.size() would leave the "b" behind. I keep the converted string under its own name, needle, and use it for both the search and the length. The row is still built from oldText and newText as the model gave them, so the diff shown to the user doesn't gain carriage returns.

For the mark, writeText prepends the three bytes only if the format asks for them and the encoded text doesn't start with them already. That second condition is there for write_file, where the model may include the mark in its content, and a doubled mark would be wrong. In readText nothing changes in behaviour, but I want a comment at the decoder saying that the mark is left out there and recovered elsewhere, since that is easy to miss.

One behaviour goes away on purpose: sending plain line feeds through write_file no longer converts a CR LF file. I think that is right, because the model has no reason to expect a rewrite to change endings. The result texts stay the same. The line count in the write message still comes from content, and since Tools::lineCount splits at each line feed, an added carriage return wouldn't alter it anyway.

The cost is that the file is opened once more per write or matching attempt. Mapping it avoids holding a second copy, and the scan stops at the first bare line feed, so an ordinary file is settled at its first line. In writeFile the format is an argument of the writeText call, so it is taken from the old file before anything is replaced. The public signatures stay as they are, so the calls in Tools.cpp aren't affected.

Tests should pin the bytes on disk rather than only the result messages. I'd cover the multi-line match, the single-line match with a longer replacement, and a rewrite of "a\r\nb\r\n" with "x\ny\n" that gives "x\r\ny\r\n". A marked file should keep exactly one mark through both tools, including when the content brings its own. Two more cases guard the limits: a mixed file keeps each untouched break as it was, and a new file receives plain line feeds exactly as sent.

@@ -4,7 +4,8 @@
  * helpers. It then returns a ToolResult that pairs the JSON the model sees with a chat row. Errors
  * are thrown inside as Workspace::Failure and caught at the end of each tool, where they become a
  * failed result, so no exception leaves these functions. linesIn and described count lines the
- * same way for the listing tool and for the state note built in Instructions.
+ * same way for the listing tool and for the state note built in Instructions. Writing over a file
+ * keeps its form on disk: CR LF line breaks, where it uses nothing else, and a byte order mark.
  */
 #include "agent/FileTools.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Failure = Workspace::Failure;
+
+// U+FEFF in UTF-8, as some editors put it at the start of a file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The form of a file on disk that the model isn't expected to reproduce. The default form writes
+// a text exactly as it is given.
+struct Format {
+    // Every line break is CR LF, and there is at least one.
+    bool crlf = false;
+    // The file starts with `utf8Mark`.
+    bool marked = false;
+};
 
 // Builds a Tool-kind chat item whose symbol name is taken as Latin-1, with an optional detail
 // shown beneath it, such as a capped copy of the text written.
@@ -54,7 +67,8 @@
     if (!handle.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Couldn't read %1: %2.").arg(path, handle.errorString()));
     const QByteArray bytes = handle.readAll();
-    // Stateless, so a sequence cut off at the end counts as an error too.
+    // Stateless, so a sequence cut off at the end counts as an error too. The decoder leaves out a
+    // byte order mark at the start; formatOf finds it in the bytes, and writeText puts it back.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // Any malformed sequence fails the whole read, so the model never gets text with replacement
@@ -64,7 +78,49 @@
     return text;
 }
 
-void writeText(const QString &file, const QString &path, const QString &text)
+// The form of the file at `file`, taken from its bytes so that a file that isn't UTF-8 can still be
+// written over. A file that is missing, empty or can't be read has the default form.
+Format formatOf(const QString &file)
+{
+    Format format;
+    QFile handle(file);
+    if (!handle.open(QIODevice::ReadOnly))
+        return format;
+    const qint64 size = handle.size();
+    const uchar *mapped = size > 0 ? handle.map(0, size) : nullptr;
+    if (!mapped)
+        return format;
+    const QByteArrayView bytes(mapped, size);
+    format.marked = bytes.startsWith(utf8Mark);
+    // One bare line feed is enough to decide against CR LF: in a mixed file, converting would
+    // change breaks that nobody asked to change.
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        format.crlf = at > 0 && bytes[at - 1] == '\r';
+        if (!format.crlf)
+            break;
+    }
+    return format;
+}
+
+// `text` with a carriage return before each line feed that lacks one. Breaks that are CR LF
+// already stay as they are, so converting twice changes nothing more.
+QString withCrlf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.count(u'\n'));
+    QChar previous;
+    for (const QChar character : text) {
+        if (character == u'\n' && previous != u'\r')
+            result.append(u'\r');
+        result.append(character);
+        previous = character;
+    }
+    return result;
+}
+
+// Writes `text` to `file` in the form `format`, which the caller takes from the file before it is
+// replaced.
+void writeText(const QString &file, const QString &path, const QString &text, const Format &format)
 {
     // A folder at the target is refused before anything is made. Otherwise the parent folders are
     // created first, so a path into a new subfolder can be written.
@@ -72,9 +128,13 @@
         throw Failure(QStringLiteral("%1 is a folder, not a file.").arg(path));
     if (!QDir().mkpath(QFileInfo(file).path()))
         throw Failure(QStringLiteral("Couldn't make the folder for %1.").arg(path));
+    QByteArray bytes = (format.crlf ? withCrlf(text) : text).toUtf8();
+    // The text may bring its own mark, which must not be doubled.
+    if (format.marked && !bytes.startsWith(utf8Mark))
+        bytes.prepend(utf8Mark);
     // AtomicFile::write yields an error message only on failure, and that message is carried into
     // the Failure.
-    if (auto error = AtomicFile::write(file, text.toUtf8()))
+    if (auto error = AtomicFile::write(file, bytes))
         throw Failure(QStringLiteral("Couldn't write %1: %2.").arg(path, *error));
 }
 
@@ -183,7 +243,8 @@
         const QString file = workspace.resolve(path);
         // Existence is checked before writing so that the row can tell "Rewrote" from "Created".
         const bool existed = QFileInfo::exists(file);
-        writeText(file, path.trimmed(), content);
+        // A rewritten file keeps its form; a new one gets the content exactly as given.
+        writeText(file, path.trimmed(), content, formatOf(file));
         return ToolResult{
             JSON(QStringLiteral("Wrote %1 (%2 lines).").arg(path, QString::number(Tools::lineCount(content)))),
             row((existed ? QStringLiteral("Rewrote %1") : QStringLiteral("Created %1")).arg(path), "square.and.pencil",
@@ -205,7 +266,11 @@
         const QString title = QStringLiteral("Couldn't edit %1").arg(path);
         if (oldText.isEmpty())
             return Tools::fail(QStringLiteral("old_text is empty."), title);
-        const QList<qsizetype> found = occurrences(text, oldText);
+        // The model mostly writes plain line feeds, so in a CR LF file old_text is given the
+        // file's breaks before the search.
+        const Format format = formatOf(file);
+        const QString needle = format.crlf ? withCrlf(oldText) : oldText;
+        const QList<qsizetype> found = occurrences(text, needle);
         // The match must be unique: no match and several matches both fail with advice on how to
         // retry, and nothing is written.
         if (found.isEmpty())
@@ -219,9 +284,10 @@
                     .arg(QString::number(found.size()), path),
                 title);
         // Only the single matched span is replaced, and then the whole text is written back
-        // through writeText.
-        text.replace(found.first(), oldText.size(), newText);
-        writeText(file, path.trimmed(), text);
+        // through writeText, which also gives the line breaks of new_text the file's form. The
+        // span has the length of `needle`, which can be longer than old_text.
+        text.replace(found.first(), needle.size(), newText);
+        writeText(file, path.trimmed(), text, format);
         return ToolResult{JSON(QStringLiteral("Edited %1.").arg(path)),
                           row(QStringLiteral("Edited %1").arg(path), "pencil", Tools::limited(diff(oldText, newText)))};
     } catch (const Failure &failure) {
